On the desktop, the rewarded video's set-up and preparation always succeed, and a video watched to its end always reports a conversion. The game's handling of `initFailure`, `prepareAdFailure` and `conversionError` therefore cannot be tried without a phone.

Please add a setting, `desktop_video_fault`, that takes `init`, `prepare` or `conversion` and makes that step fail. After a failed set-up, preparation fails too, and after either failure loading a video fails. A refused conversion is reported in place of the conversion, before the page closes. An unknown value should be named on stderr and ignored. Without the setting, results stay as they are.

The desktop host answers the rewarded video's set-up calls with fixed results. `videoInit` logs its arguments and posts `initSuccess`, and `videoPrepare` logs and posts `prepareAdSuccess`, with no condition in front of either. In `endVideo`, an outcome of "completed" always leads to a `conversion` event followed by `closeVideoLP`. The plug-in's receiver interface, however, also declares `initFailure`, `prepareAdFailure` and `conversionError`, and these three functions post none of them.

That matters because the desktop build is where the game's reactions are easiest to try. A player who watches a whole video and gets no confirmation is a case worth seeing on screen, since a reward probably depends on it. Today the closest thing is an outcome of "failed", but that posts `failVideoLP`, which is a different event about the video's page. It exercises another callback and says nothing about a conversion that was refused.

The obvious place for this would be `desktop_video_outcome`, which already selects "nofill" at loading and is compared with "completed" and "failed" at the end. I decide against new values there. That setting describes how one video goes, while two of the missing failures happen before any video exists. The outcome is also kept in `ads_.videoOutcome`, whose documented values are completed, closed, failed and nofill, and I do not want a fifth value to reach code that draws from that state.

So I use a separate setting, `desktop_video_fault`, naming the step that fails: `init`, `prepare` or `conversion`. The other desktop switches are read through `PlatformSettings::get`, but that function returns an empty string for a name it does not know, and teaching it a new name belongs to another file. `Settings::getInstance().get` accepts any name and looks at the environment, then the settings file, then the fallback. `ZURURIVA_DESKTOP_VIDEO_FAULT` therefore works as an override without anything else changing.

I turn the text into a small enum, `VideoFault`, in one function in an anonymous namespace, so the calls compare enum values and the accepted words stand in a single place. An empty value means `None`, which is the default and keeps the present results. A misspelt value such as "convert" also has to mean `None`, but silently ignoring it would leave someone wondering why nothing fails. The function prints the bad value to stderr, and it remembers the last one it reported so that repeated video calls do not repeat the same line.

The steps depend on each other, and the failures should reflect that. If set-up failed, a later `prepareAdSuccess` would be a combination that makes little sense, so `videoPrepare` fails for both `init` and `prepare`. For the same reason `videoLoadTrigger` must not find a video in either case. A helper, `prepareError`, returns the reason as text or a null pointer when preparation works, and both functions use it, so they cannot disagree about which faults count.

In `videoLoadTrigger` the new check comes before the "nofill" check. With `desktop_video_fault` at `prepare` and `desktop_video_outcome` at "nofill", the game gets `triggerFailure` with "notready" rather than "nofill", because a plug-in that never became ready cannot say whether there is a video. With `init` the first argument is the same and only the message differs. The `conversion` fault passes this check, since a video has to load and play before its conversion can be refused.

In `endVideo` I work out a flag, `refused`, before the callback is stored, and capture it beside `outcome`. It is true only when the outcome is "completed" and the fault is `Conversion`. The condition on the outcome is important: a video that ends with "closed" or "failed" would not have produced a conversion anyway, so it must not produce a conversion error either. The refused branch then posts `conversionError` and after it `closeVideoLP`, which is the order that a successful conversion already follows.

Take a video that ends with "completed" while `desktop_video_fault` is `conversion`. Under the present lines the setting has no effect, and the callback posts `conversion` with "house", "zururiva-video" and "completed", then `closeVideoLP`. Under the new lines it posts `conversionError` with "the conversion was not confirmed", then `closeVideoLP`. The "host.videoEnded" record still carries "completed" in both cases, which is right because the video did run to its end.

Now take `init`. At present `videoInit` posts `initSuccess`, `videoPrepare` posts `prepareAdSuccess`, and `videoLoadTrigger` goes on to look at the outcome setting. With the new lines the three calls post `initFailure`, `prepareAdFailure` and `triggerFailure`, and each carries the text "the video plug-in is not initialized". With `prepare`, `initSuccess` is still posted, and the other two fail with "the video cannot be prepared". The log lines for the calls come before the checks, so the call log records the same requests whatever the fault is.

I leave the click itself alone. A game that clicks after a `triggerFailure` would still start a video, but "nofill" probably behaves the same way now, and the game presumably waits for a successful trigger. What still has to be checked is how the application object answers `initFailure` and `prepareAdFailure`. If it asks again at once, the desktop would keep failing for as long as the setting is there, although each result is posted to the main thread rather than delivered inside the call.

Tests should set the environment variable for each of the three values and pin the exact events and their order, including that `conversion` is absent when `conversionError` arrives. One case should close the video early under the `conversion` fault and expect just `closeVideoLP`. Another should use an unknown value and expect the ordinary successes, and one with the setting absent should pin today's results. The comment in `videoInit` that promises success in the same call also has to change, as does the one in `endVideo` about what "completed" posts.

@@ -5,6 +5,10 @@
  * and endTrip() calls foreground and then the trip's callback. The video uses the same trip but
  * keeps its own clock in ads_, and endVideo() finishes both. One trip exists at a time, and
  * without update() neither clock moves.
+ *
+ * The setting desktop_video_fault (init, prepare or conversion) makes that step of the rewarded
+ * video fail, so that the game's handling of the failure can be tried here. It is separate from
+ * desktop_video_outcome, which says how a video goes once the plug-in is ready.
  */
 #include "platform/DesktopHost.h"
 
@@ -21,6 +25,39 @@
 #include <filesystem>
 
 namespace platform {
+
+namespace {
+
+// The step of the rewarded video that the setting desktop_video_fault makes fail.
+enum class VideoFault { None, Init, Prepare, Conversion };
+
+VideoFault videoFault() {
+    // Read from the game's settings directly: PlatformSettings gives "" for a name it does not
+    // know.
+    const std::string name = Settings::getInstance().get("desktop_video_fault");
+    if (name.empty()) return VideoFault::None;
+    if (name == "init") return VideoFault::Init;
+    if (name == "prepare") return VideoFault::Prepare;
+    if (name == "conversion") return VideoFault::Conversion;
+    // The setting is read on several calls, but the same wrong value is reported once.
+    static std::string reported;
+    if (reported != name) {
+        reported = name;
+        std::fprintf(stderr, "desktop host: desktop_video_fault: \"%s\" is not init, prepare or conversion, ignored\n",
+                     name.c_str());
+    }
+    return VideoFault::None;
+}
+
+// Why the plug-in cannot get a video ready, or null when it can. A failed set-up counts as well,
+// since nothing can be prepared after it.
+const char* prepareError(VideoFault fault) {
+    if (fault == VideoFault::Init) return "the video plug-in is not initialized";
+    if (fault == VideoFault::Prepare) return "the video cannot be prepared";
+    return nullptr;
+}
+
+} // namespace
 
 DesktopHost::DesktopHost() : DesktopHost(Settings::getInstance().dataDir()) {}
 
@@ -272,18 +309,30 @@
 // --- the rewarded video and the offer wall ---
 
 void DesktopHost::videoInit(const std::string& activityClass, const std::string& id, const std::string& key) {
-    // The arguments go no further than the log; success is reported in the same call.
+    // The arguments go no further than the log; the result is posted in the same call.
     log_.record("initVideoAd", {activityClass, id, key});
-    ApppPlayVideoAdSDKPlugin::post("initSuccess");
+    const VideoFault fault = videoFault();
+    if (fault == VideoFault::Init)
+        ApppPlayVideoAdSDKPlugin::post("initFailure", prepareError(fault));
+    else
+        ApppPlayVideoAdSDKPlugin::post("initSuccess");
 }
 
 void DesktopHost::videoPrepare() {
     log_.record("prepareAdDelegate");
-    ApppPlayVideoAdSDKPlugin::post("prepareAdSuccess");
+    if (const char* error = prepareError(videoFault()))
+        ApppPlayVideoAdSDKPlugin::post("prepareAdFailure", error);
+    else
+        ApppPlayVideoAdSDKPlugin::post("prepareAdSuccess");
 }
 
 void DesktopHost::videoLoadTrigger(const std::string& id1, const std::string& id2) {
     log_.record("loadTrigger", {id1, id2});
+    // A plug-in that did not get ready has no video, whatever outcome is set.
+    if (const char* error = prepareError(videoFault())) {
+        ApppPlayVideoAdSDKPlugin::post("triggerFailure", "notready", error);
+        return;
+    }
     // "nofill" takes effect here, at loading; the other outcomes are acted on when the video ends.
     if (PlatformSettings::get("desktop_video_outcome") == "nofill")
         ApppPlayVideoAdSDKPlugin::post("triggerFailure", "nofill", "no video to show");
@@ -318,12 +367,18 @@
     ads_.videoPlaying = false;
     ads_.videoSecondsLeft = 0;
     log_.record("host.videoEnded", {outcome});
+    // Only a video watched to its end has a conversion that can be refused.
+    const bool refused = outcome == "completed" && videoFault() == VideoFault::Conversion;
     // Back in the game first, then the plug-in's report, as on a phone.
-    trip_.afterReturn = [outcome] {
+    trip_.afterReturn = [outcome, refused] {
         // The lambda holds its own copy of outcome, since the parameter may refer to
         // ads_.videoOutcome, which a new click overwrites. Only "completed" posts a conversion,
-        // ahead of the close; an outcome not named here is reported as a plain close.
-        if (outcome == "completed") {
+        // or the conversionError in its place, ahead of the close; an outcome not named here is
+        // reported as a plain close.
+        if (refused) {
+            ApppPlayVideoAdSDKPlugin::post("conversionError", "the conversion was not confirmed");
+            ApppPlayVideoAdSDKPlugin::post("closeVideoLP");
+        } else if (outcome == "completed") {
             ApppPlayVideoAdSDKPlugin::post("conversion", "house", "zururiva-video", "completed");
             ApppPlayVideoAdSDKPlugin::post("closeVideoLP");
         } else if (outcome == "failed") {
